A page template can have a variant for the request's locale, but only one whose ending is exactly that locale. A visitor with locale "fr-CA" gets the plain page even when a French "fr" variant exists, so sites must copy templates per region.

Pages should fall back from a regional locale to its shorter forms, most specific first, before using the plain template. An unusually long locale must not cause an unbounded number of lookups. Templates also need to know which locale's variant was picked, as `pageLocale`, null for the plain template, unless the action set that name itself.

`WritePage` picks the template in one step. It starts from the base name, and if `cx.locale` is not empty and the store has a template called the base name, a dot and the whole locale, it takes that one. Otherwise it renders the base name. There is no step between an exact match on the full locale string and no localisation at all, and that missing step is the cause of the problem.

Take a page "Users/Show.html" with a variant "Users/Show.html.fr". With locale "fr", the present condition finds the variant and renders it. With locale "fr-CA", it asks only for "Users/Show.html.fr-CA", does not find it, and renders "Users/Show.html". The visitor asked for French, a French page exists, and they still get the default language. The only remedy today is a copy of the French template under each regional name.

The fix is to try the locale itself and then its shortened forms, longest first, and to use the plain name when none of them has a template. For "fr-CA" that means "fr-CA", then "fr". For "zh-Hant-TW" it means "zh-Hant-TW", then "zh-Hant", then "zh". I considered jumping straight from the full locale to the language, which needs less code. For the Chinese example that would skip a "zh-Hant" variant and pick "zh", which may well be written in the other script, so the intermediate forms matter.

Both "-" and "_" should count as separators. The locale reaches this file as a plain string, and both "fr-CA" and "fr_CA" are common spellings. I do not translate one spelling into the other: the first candidate is always the locale exactly as it stands in `cx.locale`. That way a variant that is found today is still the first one tried, and its result does not change.

The number of lookups needs a bound, because each separator in the string would otherwise add one. Cutting from the right and stopping after a fixed count would be the obvious loop, but with a very long locale it would stop before it reached the language, which is the most useful fallback. So I collect prefixes from the left, at most eight of them, add the full locale, and reverse the list. The language and the full locale are then both tried however long the string is, and an ordinary locale has far fewer than eight separators. The price is that a locale with more than eight separators skips some of its longest shortened forms, which I accept.

A few odd strings deserve a check. An empty locale gives an empty list, so the plain name is used without any lookup for a variant, as now. A locale that starts with a separator, such as "-x", has nothing before it, so the empty prefix is skipped and only "-x" is tried. A doubled separator, as in "fr--CA", produces the harmless extra candidate "fr-" between the full locale and "fr". None of these can lead to a name that ends in a bare dot.

Once a fallback can be chosen, `currentLocale` no longer tells a template what language its page is in. It holds the request's locale, "fr-CA", while the text may come from the "fr" variant or from the plain template. The variant's author knows the language, but a shared header partial that writes the `lang` attribute does not. I therefore pass the locale of the chosen variant as `pageLocale`: "fr" in this example, and null when the plain template is used. The template store documents a null value as false, so a section on `pageLocale` can simply leave the attribute out.

`currentLocale` itself must keep its meaning, since existing templates may rely on it, for instance to highlight the selected language. The new value also does not belong in `StandardViewValues`. That function runs without knowing which template will be rendered, and the error page calls it too, where no page variant has been chosen. `WritePage` adds the value after that call. It does so only if the name is still free, which keeps the existing rule that values set by the action win over the framework's.

I keep the existing pattern of asking `Exists` first and rendering afterwards. The alternative is to call `Render` on each candidate until one is not `kNotFound`, which would close the small window in which a reload removes the variant between the two calls. That window exists already, and using `Render` as a probe would mix the search with the rendering outcomes. Keeping `Exists` leaves the switch over `rendered.status` with the same meaning in every case.

The reports need some care. The not-found branch logs and shows the base name, and it should go on doing so, because that is the name a developer expects to create; only its comment has to speak of variants in the plural. The panic branch names the template that actually ran, so it must use the chosen variant's name. If "Users/Show.html.fr" panics for a "fr-CA" request, the report says "Template Execution Panic in Users/Show.html.fr", which points to the right file.

Tests should pin the order first. With variants for "fr-CA" and "fr" both present, a "fr-CA" request gets the former; with only "fr" present it gets the latter, and "fr_CA" does too; with neither, it gets the plain page. A "zh-Hant-TW" request with both "zh-Hant" and "zh" present should get "zh-Hant". A locale with a dozen separators should still reach its language variant.

A second group should cover `pageLocale`: "fr" after the fallback, "fr-CA" after an exact match, nothing rendered for the plain template, and the action's own value when it sets that name. The same cases should confirm that `currentLocale` still prints "fr-CA". The comment on `WritePage` in pages.hpp describes only the exact variant, so it is worth extending separately, but no signature has to change and callers are unaffected.

@@ -1,11 +1,17 @@
 /*
  * Renders an action's page template into the response. StandardViewValues builds the values every
- * page and error page starts from. WritePage works out the template name, prefers a locale
- * variant, and renders it. A missing name source, a missing engine, a missing template or a render
+ * page and error page starts from. WritePage works out the template name, prefers the variant
+ * written for the request's locale or for the nearest shorter form of it, and renders it. A
+ * missing name source, a missing engine, a missing template or a render
  * error goes to WriteErrorPage as a 500, while a panic inside the template goes straight to plain
  * text.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mvc/action/action_table.hpp"
 #include "mvc/app_state.hpp"
@@ -19,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kHtmlType = "text/html; charset=utf-8";
+// What separates the parts of a locale, as in "fr-CA" and "fr_CA".
+constexpr std::string_view kLocaleSeparators = "-_";
+// At most this many shortened forms of a locale are looked up, however long it is.
+constexpr std::size_t kMaxShortenedLocales = 8;
 
 ViewValue EntriesValue(const CookieEntries& entries) {
     ViewValue::Object object;
@@ -38,6 +48,38 @@
 
 ErrorInfo ServerError(std::string description) { return MakeErrorInfo(500, "Server Error", std::move(description)); }
 
+// The template chosen for a page and the locale it is written for (empty for the plain template).
+struct PageVariant {
+    std::string name;
+    std::string locale;
+};
+
+// The locales whose variants suit `locale`, best first: the locale itself, then its shortened
+// forms down to the language. "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant", "zh".
+std::vector<std::string_view> LocaleFallbacks(std::string_view locale) {
+    std::vector<std::string_view> locales;
+    if (locale.empty()) return locales;
+    // Collected from the shortest form up, so that the limit never cuts off the language.
+    auto end = locale.find_first_of(kLocaleSeparators);
+    while (end != std::string_view::npos && locales.size() < kMaxShortenedLocales) {
+        // A separator at the very start has no language before it.
+        if (end > 0) locales.push_back(locale.substr(0, end));
+        end = locale.find_first_of(kLocaleSeparators, end + 1);
+    }
+    locales.push_back(locale);
+    std::reverse(locales.begin(), locales.end());
+    return locales;
+}
+
+// The best existing variant of the template `name` for `locale`, else the plain template.
+PageVariant ChooseVariant(const templates::TemplateStore& store, const std::string& name, std::string_view locale) {
+    for (auto candidate : LocaleFallbacks(locale)) {
+        auto variant = name + "." + std::string(candidate);
+        if (store.Exists(variant)) return {std::move(variant), std::string(candidate)};
+    }
+    return {name, std::string()};
+}
+
 }  // namespace
 
 ViewValues StandardViewValues(const Context& cx) {
@@ -47,6 +89,8 @@
     values["session"] = EntriesValue(cx.session);
     values["flash"] = EntriesValue(cx.flash_in);
     values["errors"] = ErrorsValue(cx.validation);
+    // The request's locale, which need not be the one that the page is written for: WritePage
+    // passes that one as "pageLocale".
     values["currentLocale"] = cx.locale;
     values["_controller"] = cx.route.controller != nullptr ? cx.route.controller->name : std::string();
     // Values that the action put in cx.view are applied last and replace the standard ones of the
@@ -70,12 +114,15 @@
         WriteErrorPage(ServerError("Template " + name + " not found."), cx);
         return;
     }
-    auto chosen = name;
-    // With locale "fr", "Users/Show.html.fr" is used when it exists; otherwise the plain name is
-    // used.
-    if (!cx.locale.empty() && cx.app.templates->Exists(name + "." + cx.locale)) chosen = name + "." + cx.locale;
+    // With locale "fr-CA", "Users/Show.html.fr-CA" is used when it exists, else
+    // "Users/Show.html.fr" when that exists; otherwise the plain name is used.
+    const auto variant = ChooseVariant(*cx.app.templates, name, cx.locale);
 
-    auto rendered = cx.app.templates->Render(chosen, StandardViewValues(cx));
+    auto values = StandardViewValues(cx);
+    // Null for the plain template. try_emplace keeps a value of this name that the action set.
+    values.try_emplace("pageLocale", variant.locale.empty() ? ViewValue() : ViewValue(variant.locale));
+
+    auto rendered = cx.app.templates->Render(variant.name, values);
     switch (rendered.status) {
         case templates::Rendered::Status::kOk:
             // A status that is already set, such as 201, is kept; 0 becomes 200.
@@ -84,7 +131,7 @@
             cx.response.body = std::move(rendered.text);
             return;
         case templates::Rendered::Status::kNotFound:
-            // The base name is logged, not the locale variant that was looked up.
+            // The base name is logged, not the locale variants that were looked up.
             log::Framework().error("Template {} not found", name);
             WriteErrorPage(ServerError("Template " + name + " not found."), cx);
             return;
@@ -93,10 +140,10 @@
             WriteErrorPage(ServerError(std::move(rendered.text)), cx);
             return;
         case templates::Rendered::Status::kPanic:
-            log::Framework().error("Template Execution Panic in {}: {}", chosen, rendered.text);
+            log::Framework().error("Template Execution Panic in {}: {}", variant.name, rendered.text);
             // A panic does not go through the error page, which would render another template; it
             // writes the plain-text report directly.
-            WritePlainText(cx, 500, "Template Execution Panic in " + chosen + ":\n" + rendered.text);
+            WritePlainText(cx, 500, "Template Execution Panic in " + variant.name + ":\n" + rendered.text);
             return;
     }
 }
